The export tests barely look at the right side of a master. The 24-bit WAV comparison samples the left channel only, the 48 kHz MP3 test checks nothing about what either channel holds, and the loud-edge test confirms untouched samples on the left alone, with material that is equally loud on both sides. A swapped, duplicated or altered right channel could therefore go unnoticed. Please have the tests check both sides in these places, and cover one-sided and mono tracks as well as masters cut off loud on a single side. Existing checks must stay as strict.

The WAV test compares the decoded file with the render every 97 frames, and it reads only `left()` and `m.L`. Nothing there reads `right()`. If the encoder wrote the left samples into both halves of each frame, that loop would still pass, because the left half would be correct.

The size of that hole shows on `toneTrack`, the test's source, which puts 220 Hz on the left and 330 Hz on the right at amplitude 0.3. At frame 97 of a 44100 Hz track, the left source sample is about 0.030 and the right one is about -0.297. The tolerance in the loop is 1.5 / 8388607, roughly 1.8e-7. A right channel that carried the left tone would be wrong by about a million times the tolerance, yet the present loop does not look at it. With the new loop, the comparison of `right()` with `m.R` fails at that frame.

The 96 kHz MP3 test has a wider gap. After decoding, it checks the sample rate of the audio and then the last step title. The content of the decoded channels is not examined, so swapped sides, or one side written twice, would satisfy it. An MP3 is lossy, so I cannot reuse the sample tolerance of the WAV test here.

What I can check in a lossy file is where each tone ends up. I add `toneLevel`, which correlates a channel with a sine and a cosine at one frequency and returns the amplitude found there. A pure sine over whole cycles gives its own amplitude back, so 0.3 in gives 0.3 out. Both tones complete whole cycles in one second, and therefore in the two seconds of the WAV test, so one hardly leaks into the reading of the other.

`expectTonesOnTheirSides` applies that to both channels. It first requires two channels, then asks for the side's own tone above 0.1 and the other side's tone below a tenth of it. I keep these bounds wide on purpose. The default settings have the compressor on with a threshold of -14 dB and a ratio of 1.6, so the tones probably lose a dB or two, and a linked detector may modulate one tone slightly at the rate of the other. Neither effect comes near the bounds, while a swap inverts the ratio entirely.

The channel count deserves its own assertion. `AudioBuffer::right()` returns the left channel again when there is only one, so comparing through `right()` on a mono file would read the wrong data without saying why. Asserting two channels before the loop gives a clear failure instead.

Two tones at once prove that the sides are not swapped, but a track with one silent side is the plainest statement of the rule. I add a test that silences one channel of `toneTrack`, exports it in each of the three formats and decodes the result. The tone must be heard on its own side above 0.1, and it must stay below a twentieth of that level on the other. It runs for both sides, since a mistake that favours the left would pass with a left-only tone.

For the silent side I measure the tone's frequency rather than require exact zeros. The 16-bit path adds dither and the MP3 encoder adds its own small noise, so exact silence would be a false expectation. When libmp3lame is missing, the MP3 case is skipped and the two WAV formats still run.

Mono is the opposite case, because the channel rule says the left is used again as the right. The low-rate MP3 test has a mono source and measures loudness over both decoded channels, but it compares that figure with the report, which describes the same file. A silent right side would lower both figures together. I therefore check that the 700 Hz tone is above 0.1 on the right and within 0.01 of its level on the left.

That test depends on libmp3lame, so I also want a mono check on WAV. It keeps only the first channel of `toneTrack` and compares the two decoded sides frame by frame with a tolerance of 0.001. The tolerance is about 33 steps of a 16-bit file, which leaves ample room for independent dither on each side. A missing side would miss by up to the amplitude of the tone.

In the loud-edge test, the interior check compares `m.L` with `before.L` and ignores `m.R`. A right channel turned down by a tenth in the middle would pass: its peaks only get lower, so the ceiling checks stay satisfied, and the left channel is intact. Comparing `m.R` with `before.R` under the same condition closes this. The same applies to frame 0, where only the left sample is required to be below 0.05.

The material there also has a blind spot, because the right channel is the exact negative of the left. Any decision about an edge taken from one channel alone would come out right for the other. At frame 0 the loud content is 0.3 + 0.575 = 0.875 on both sides in magnitude. I add cases with that content on one side and silence on the other, for both sides, so a fade that depended on the left alone would leave the right at 0.875 and fail the check.

I express these cases as a small `Case` with a factor for each side instead of writing a second test, since the signal and all the expectations are shared. The factors 1 and -1 reproduce the samples the test uses today, for loud and for silent edges alike. A silent channel multiplied by a fade stays zero, so the interior comparison holds for it too. `holdCeiling` must still return 0.0, because its contract fades the edge before any scaling of the whole master. A `SCOPED_TRACE` names the factors, as `loudEdges` alone no longer identifies the case.

I do not check the last frame against 0.05. The fault at the end of this signal depends on how it rings after its final sample, which is about 0.35 and not at the peak, and the contract only promises a fade where an edge reads over the ceiling. The peak checks already cover the end on both sides. I also leave the tolerances and the stride of the WAV loop as they are, because the gap is the side that is read and not how finely it is read.

@@ -64,6 +64,31 @@
         t.buffer.channels[1][i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 330 * x));
     }
     return t;
+}
+
+// Amplitude of what `x` holds at `hz` (a sine of that frequency gives its own amplitude back).
+double toneLevel(const std::vector<float>& x, int sr, double hz) {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double w = 2 * std::numbers::pi * hz * static_cast<double>(i) / sr;
+        re += x[i] * std::cos(w);
+        im += x[i] * std::sin(w);
+    }
+    return x.empty() ? 0.0 : 2 * std::hypot(re, im) / static_cast<double>(x.size());
+}
+
+// toneTrack's frequencies, left then right.
+constexpr double kToneHz[] = {220, 330};
+
+// A master of toneTrack keeps each tone on its own side: neither swapped, mixed nor written twice.
+void expectTonesOnTheirSides(const AudioBuffer& audio) {
+    ASSERT_EQ(audio.numberOfChannels(), 2);
+    for (std::size_t side = 0; side < 2; ++side) {
+        const auto& x = audio.channels[side];
+        const double own = toneLevel(x, audio.sampleRate, kToneHz[side]);
+        EXPECT_GT(own, 0.1) << side;
+        EXPECT_LT(toneLevel(x, audio.sampleRate, kToneHz[1 - side]), 0.1 * own) << side;
+    }
 }
 
 TEST(Export, WavMasterIsTheMeasuredRender) {
@@ -95,8 +120,13 @@
     auto decoded = decodeAudio(bytes, 44100);
     ASSERT_TRUE(decoded.ok()) << decoded.detail;
     ASSERT_EQ(decoded.value->audio.frames(), m.frames());
-    for (std::size_t i = 0; i < m.frames(); i += 97)
-        ASSERT_NEAR(decoded.value->audio.left()[i], m.L[i], 1.5 / 8388607);
+    // Two channels first: right() of a mono file would be the left again.
+    ASSERT_EQ(decoded.value->audio.numberOfChannels(), 2);
+    for (std::size_t i = 0; i < m.frames(); i += 97) {
+        ASSERT_NEAR(decoded.value->audio.left()[i], m.L[i], 1.5 / 8388607) << "left " << i;
+        ASSERT_NEAR(decoded.value->audio.right()[i], m.R[i], 1.5 / 8388607) << "right " << i;
+    }
+    expectTonesOnTheirSides(decoded.value->audio);
 
     EXPECT_EQ(steps, (std::vector<std::string>{"Rendu du master…", "Mesure du volume et des vraies crêtes…",
                                                "Encodage du fichier WAV…"}));
@@ -117,6 +147,7 @@
     auto decoded = decodeAudio(bytes, 0);
     ASSERT_TRUE(decoded.ok()) << decoded.detail;
     EXPECT_EQ(decoded.value->audio.sampleRate, 48000);
+    expectTonesOnTheirSides(decoded.value->audio);
     EXPECT_EQ(steps.back(), "Encodage MP3…");
 }
 
@@ -132,6 +163,50 @@
     ByteSink sink = memorySink(bytes);
     EXPECT_FALSE(exportMaster(empty, DEFAULT(), ExportFormat::Wav24, sink).ok());
     EXPECT_TRUE(bytes.empty());
+}
+
+// A tone on one side and silence on the other: the file has the tone on that side alone. The
+// report describes the file, so its figures would agree with a file whose sides are swapped.
+TEST(Export, OneSidedTrackStaysOnItsSide) {
+    const bool haveLame = loadLame().ok();
+    for (std::size_t side = 0; side < 2; ++side)
+        for (auto f : {ExportFormat::Wav24, ExportFormat::Wav16, ExportFormat::Mp3}) {
+            SCOPED_TRACE(std::to_string(side) + " " + std::string(exportFormatValue(f)));
+            if (f == ExportFormat::Mp3 && !haveLame) continue;
+            auto track = toneTrack(44100, 1.0);
+            auto& silent = track.buffer.channels[1 - side];
+            silent.assign(silent.size(), 0.0f);
+            std::vector<std::uint8_t> bytes;
+            ByteSink sink = memorySink(bytes);
+            auto r = exportMaster(track, DEFAULT(), f, sink);
+            ASSERT_TRUE(r.ok()) << r.error;
+            const auto d = decodeAudio(bytes, 44100);
+            ASSERT_TRUE(d.ok()) << d.detail;
+            const auto& ch = d.value->audio.channels;
+            ASSERT_EQ(ch.size(), 2u);
+            const double heard = toneLevel(ch[side], 44100, kToneHz[side]);
+            EXPECT_GT(heard, 0.1);
+            EXPECT_LT(toneLevel(ch[1 - side], 44100, kToneHz[side]), 0.05 * heard);
+        }
+}
+
+// A mono track is heard on both sides alike (to within the dither, drawn for each side).
+TEST(Export, MonoTrackPlaysOnBothSides) {
+    auto track = toneTrack(44100, 1.0);
+    track.buffer.channels.resize(1);
+    for (auto f : {ExportFormat::Wav24, ExportFormat::Wav16}) {
+        SCOPED_TRACE(std::string(exportFormatValue(f)));
+        std::vector<std::uint8_t> bytes;
+        ByteSink sink = memorySink(bytes);
+        auto r = exportMaster(track, DEFAULT(), f, sink);
+        ASSERT_TRUE(r.ok()) << r.error;
+        const auto d = decodeAudio(bytes, 44100);
+        ASSERT_TRUE(d.ok()) << d.detail;
+        const auto& ch = d.value->audio.channels;
+        ASSERT_EQ(ch.size(), 2u);
+        EXPECT_GT(toneLevel(ch[1], 44100, kToneHz[0]), 0.1);
+        for (std::size_t i = 0; i < ch[0].size(); ++i) ASSERT_NEAR(ch[1][i], ch[0][i], 0.001) << i;
+    }
 }
 
 // Material whose inter-sample peaks the maximizer cannot all see (aliased square waves, hard
@@ -191,7 +266,15 @@
     const int sr = 44100;
     const std::size_t n = sr;
     const testing::ReferencePeak reference;
-    for (bool loudEdges : {true, false}) {
+    // The content goes to each side by its factor: on both (the right inverted), or on one side
+    // with silence on the other, whose edges then need the fade just as much.
+    struct Case {
+        bool loudEdges;
+        double left, right;
+    };
+    for (const auto& [loudEdges, left, right] :
+         {Case{true, 1, -1}, Case{false, 1, -1}, Case{true, 1, 0}, Case{true, 0, 1}}) {
+        SCOPED_TRACE("left " + std::to_string(left) + ", right " + std::to_string(right));
         RenderResult m;
         m.sr = sr;
         m.L.resize(n);
@@ -204,8 +287,8 @@
                 loudEdges ? 1.0 : std::sin(std::numbers::pi * static_cast<double>(i) / (n - 1));
             const double v = 0.3 * std::sin(2 * std::numbers::pi * 17000 * t + std::numbers::pi / 2) +
                              0.575 * std::sin(2 * std::numbers::pi * 440 * t + std::numbers::pi / 2);
-            m.L[i] = static_cast<float>(env * v);
-            m.R[i] = static_cast<float>(-env * v);
+            m.L[i] = static_cast<float>(left * env * v);
+            m.R[i] = static_cast<float>(right * env * v);
         }
         const RenderResult before = m;
         // The fault: cut off loud, the file reads over its ceiling at its edges on a meter that
@@ -221,9 +304,11 @@
         for (std::size_t i = 0; i < n; ++i)
             if (!loudEdges || (i >= fade && i + fade < n)) {
                 ASSERT_EQ(m.L[i], before.L[i]) << loudEdges << " " << i;
+                ASSERT_EQ(m.R[i], before.R[i]) << loudEdges << " " << i;
             }
         if (loudEdges) {
             EXPECT_LT(std::fabs(m.L[0]), 0.05f);
+            EXPECT_LT(std::fabs(m.R[0]), 0.05f);
         }
     }
 }
@@ -251,7 +336,12 @@
     EXPECT_EQ(r.value->frames, n * 44100 / 8000);
     EXPECT_EQ(d.value->audio.frames(), r.value->frames);
     const auto& ch = d.value->audio.channels;
+    ASSERT_EQ(ch.size(), 2u);
     EXPECT_NEAR(r.value->lufs, measureLUFS(ch[0].data(), ch[1].data(), d.value->audio.frames(), 44100), 0.01);
+    // The source is mono: its tone is on the right as it is on the left.
+    const double right = toneLevel(ch[1], 44100, 700);
+    EXPECT_GT(right, 0.1);
+    EXPECT_NEAR(right, toneLevel(ch[0], 44100, 700), 0.01);
 }
 
 // Auto-level, then a levelled export, as the master command runs them: the file delivered is on
